The soldier power-up window spells out the same guide bookkeeping twice, once for the report that it was shown and once for the report that it was closed. A flag and a listener have to change together in both, so a fix to one copy can easily miss the other. State that rule once, and keep the guide's behaviour exactly as it is today.

ReportShown and ReportClosed are the same function with different operands. Each returns early if its flag is clear or if DoStepGuide refuses the step. Otherwise it clears the flag and takes its own listener off the event. Only the flag, the event, the listener and the step constant differ. AddGuide holds the opposite half of the pairing, setting both flags first and then adding both listeners. Nothing is wrong at run time. The weakness is that the rule tying a flag to its listener is spread over three functions, and the comment explaining the order of the test sits in only one of the two reports.

I want one function that hooks a report and one that delivers it, both local to this source file. Each takes the flag and the event by reference, plus the listener, and the delivering one also takes the step. ReportShown and ReportClosed have to stay as member functions because they are the listeners themselves: a delegate compares equal by target object and method, which is how the right one is found again for removal. Merging them into one member with a parameter would lose that identity and would also change the class declaration. Dropping the flags and relying on the listener alone looks tempting, but the flag is what stops a second call from asking the guide again, so it stays.

The order inside the shared check matters. The flag must be read before DoStepGuide, since that call reports a step and is not a harmless query. When the guide refuses, neither the flag nor the listener may change, so a later visit can still count. Removing the listener while its event is being broadcast remains safe, because an event walks the list it started with. If AddGuide ran twice, each listener would be present twice and only the last occurrence would go when the guide accepts. The cleared flag silences the one left over, both now and afterwards.

Take a close while guideClosedHooked is true and the guide refuses step 5. Today DoStepGuide is called once with ClosedStep, the flag stays true and the listener stays on OnCloseAction. The shared function receives 5 as its step and leaves the same state. If the next close is accepted, the flag becomes false and the listener goes, and a further direct call returns before reaching the guide. Both forms therefore ask the guide exactly twice over those three calls.

AddGuide now sets and hooks the shown report before it touches the closed one. Nothing runs between those assignments, so the different order has no visible effect. A test should use ports that record the steps and refuse the first attempt, then pin down for both reports that the second visit asks again and that a visit after acceptance does not. It should also check that accepting one report leaves the other hooked, since mixed-up arguments are the one new mistake this shape allows.

@@ -21,6 +21,21 @@
 constexpr int ClosedStep = 5;
 constexpr int MaskPowerUpStep = 1;
 constexpr int MaskCloseStep = 3;
+
+// A waiting guide report is a flag plus a listener on one of the window's events. HookReport sets
+// both and DeliverReport clears both, so the two always change together.
+void HookReport(bool& hooked, engine::Event<>& action, const engine::Event<>::Listener& report) {
+  hooked = true;
+  action += report;
+}
+
+// The flag is tested first, so a report already taken does not ask the guide again. When
+// DoStepGuide returns false the hook stays for the next visit.
+void DeliverReport(bool& hooked, engine::Event<>& action, const engine::Event<>::Listener& report, int step) {
+  if (!hooked || !UiPowerUpController::Ports().DoStepGuide(UiPowerUpController::GuideIntensify, {step})) return;
+  hooked = false;
+  action -= report;
+}
 
 }  // namespace
 
@@ -132,25 +147,17 @@
 // window being shown and one for it being closed, each with its own flag.
 void UiPowerUpController::AddGuide() {
   if (Ports().IsGuideOver(GuideIntensify)) return;
-  guideShownHooked = true;
-  guideClosedHooked = true;
-  OnShownAction += {this, &UiPowerUpController::ReportShown};
-  OnCloseAction += {this, &UiPowerUpController::ReportClosed};
+  HookReport(guideShownHooked, OnShownAction, {this, &UiPowerUpController::ReportShown});
+  HookReport(guideClosedHooked, OnCloseAction, {this, &UiPowerUpController::ReportClosed});
 }
 
 // Each report stays hooked until the guide takes it, so a visit before its step comes round counts later.
 void UiPowerUpController::ReportShown() {
-  // The flag is tested first, so a report already taken does not ask the guide again. When
-  // DoStepGuide returns false the hook stays for the next visit.
-  if (!guideShownHooked || !Ports().DoStepGuide(GuideIntensify, {ShownStep})) return;
-  guideShownHooked = false;
-  OnShownAction -= {this, &UiPowerUpController::ReportShown};
+  DeliverReport(guideShownHooked, OnShownAction, {this, &UiPowerUpController::ReportShown}, ShownStep);
 }
 
 void UiPowerUpController::ReportClosed() {
-  if (!guideClosedHooked || !Ports().DoStepGuide(GuideIntensify, {ClosedStep})) return;
-  guideClosedHooked = false;
-  OnCloseAction -= {this, &UiPowerUpController::ReportClosed};
+  DeliverReport(guideClosedHooked, OnCloseAction, {this, &UiPowerUpController::ReportClosed}, ClosedStep);
 }
 
 // Points the guide's mask at the button a step is about: step 1 at the first panel's power-up
